The perfect answers of the sample geography class are a second, hand-kept copy of which proposals are correct. If a question or proposal moves, they go wrong silently. They should always agree with the proposals marked correct in the questionnaire. A question whose perfect answer would end the answers line early should stop generation with an error naming it. Today's sample answers must stay unchanged.

The correct proposals of the geography questionnaire are stated twice. `geographyQuestions` returns `Question` values whose proposals carry a `correct` flag, and `perfectGeography` repeats the same facts as ten `ticks` calls. Only the comment above `geographyQuestions` links the two, by warning that a reorder means changing the other function as well. If somebody forgets, everything still compiles and the supposedly perfect answers are simply wrong. The review tests and the sample generator both write this class through `writeSampleClass`, so the mistake would probably surface far from its cause. The second weakness is the byte 13. A comment says that none of the ten bytes is 13, because that value would end the answers line early, but no code checks it.

I want `perfectGeography` to loop over `geographyQuestions()` and build each byte from the flags. Proposal index `k` sets bit `k`, which is the same layout as `ticks`, where proposal number `k` sets bit `k - 1`. I could keep the hand-written list and compare it with the flags, but that keeps the duplicate only to police it. Calling `ticks` does not fit well either, because it takes an `initializer_list` and the correct positions are only known at run time. Keeping the function's name and empty parameter list means that whatever calls it needs no change.

Suppose the correct proposal of the first question moves from second to first place. The present code still returns 2 for that question, which now ticks a wrong proposal, whereas the new code returns 1. Now suppose a question has its first, third and fourth proposals correct. Its byte is 1 + 4 + 8 = 13, and a hand-written `ticks({1, 3, 4})` would return that today without complaint. The new code throws instead, with the question's text in the message. With the table as it stands, the result is the same ten bytes as before: 2, 11, 1, 21, 2, 21, 2, 11, 1 and 2.

The check belongs only on the perfect answers. A sheet that contains a 13 on purpose is a legitimate sample case, so neither `ticks` nor `with` should refuse the value. I choose `std::logic_error` because the function takes no argument that could be invalid: the fault would lie in the program's own question table. A question with no correct proposal gives 0, which is a valid answer with nothing ticked. The comment above `geographyQuestions` also has to change, since the perfect answers no longer need a matching update. It should still warn about the individual pupils' answers, which `sampleClass` sets by position.

A test should pin the ten byte values as they are now, and should also compare the perfect sheet with the flags of `geographyQuestions()`, so that a later reorder is covered too. The exception cannot be triggered through the current table, because none of its questions gives 13. I would accept that rather than widen the interface just to reach it.

@@ -96,8 +96,8 @@
     return static_cast<char>(byte);
 }
 
-// perfectGeography repeats the correct proposals by position. Reordering questions or proposals
-// here means changing it as well.
+// perfectGeography follows the correct flags given here. The other answers in sampleClass name
+// questions and proposals by position, so reordering either here means checking those as well.
 std::vector<Question> geographyQuestions() {
     return {
         {"Quelle est la capitale de la France ?",
@@ -129,12 +129,26 @@
 
 namespace {
 
-// The perfect answers of the geography questionnaire, question by question.
+// The perfect answers of the geography questionnaire, question by question, read from its correct
+// flags. The bytes are 2, 11, 1, 21, 2, 21, 2, 11, 1 and 2.
 std::string perfectGeography() {
-    // The bytes are 2, 11, 1, 21, 2, 21, 2, 11, 1 and 2. None is 13, which would end the answers
-    // line early.
-    return {ticks({2}),       ticks({1, 2, 4}), ticks({1}),       ticks({1, 3, 5}), ticks({2}),
-            ticks({1, 3, 5}), ticks({2}),       ticks({1, 2, 4}), ticks({1}),       ticks({2})};
+    std::string answers;
+    for (const auto& question : geographyQuestions()) {
+        unsigned byte = 0;
+        for (std::size_t k = 0; k < question.proposals.size(); ++k) {
+            // The same layout as ticks(), but k counts from 0 here.
+            if (question.proposals[k].correct) {
+                byte |= 1u << k;
+            }
+        }
+        // Proposals 1, 3 and 4 make 13, a CR, which would end the answers line early. Only a sheet
+        // made for that case may hold it, never the perfect answers.
+        if (byte == 13) {
+            throw std::logic_error("perfect answer would end the answers line: " + question.text);
+        }
+        answers += static_cast<char>(byte);
+    }
+    return answers;
 }
 
 // Works on its own copy, so calls can be nested and the perfect string stays as it was. Questions
